The INI reader misreads some syntax that KDE writes. A header such as `[General][$i]` is not recognised as the group `General`, so its entries go missing. A key marked deleted, as in `Theme[$d]`, does not count as deleted, so an earlier value survives. In values, `\r` and hexadecimal escapes such as `\xc3` come out as plain letters and digits.

`iniValue()` should find entries in flagged groups and let a deletion mark cancel the entries before it, with or without a value on that line. `kconfigUnescaped()` should decode both escapes, so that desktop settings are read as the user left them.

`iniValue()` already knows that KDE puts flags after a key, because it cuts the key at `[$` before comparing it. That knowledge stops at the key's name, however. A group header gets no such treatment, and what a flag says is thrown away unread. `kconfigUnescaped()` has a similar limit, since it handles `\s`, `\t` and `\n` and lets any other escape fall into the `default` branch, which only drops the backslash.

The header problem comes from the exact length comparison. For the group `General`, the line must be 9 characters long, but `[General][$i]` has 13, so `inGroup` becomes false and a following `font=Inter` is skipped. The result is nothing, although the file does set the font. I want to keep that comparison strict, because it is what prevents `General` from matching `[General][Sub]`. The right step is therefore to remove the flags first and then run the same comparison on what remains. `[General][Sub]` contains no `[$`, so it is still rejected.

Deletion goes wrong in two ways. A bare `Theme[$d]` has no equals sign, and the present code skips such lines before it looks at the name. With an equals sign, as in `Theme[$d]=Dark`, the flag is cut away and `Dark` is returned as an ordinary value. Take a `[General]` group containing `Theme=Dark` followed by `Theme[$d]`: today the answer is `Dark`, while the file says that the entry is gone. Under the new lines the second entry resets `found`, and the answer is nothing.

Headers and keys need the same split, so I prefer one small helper that returns the trimmed name and the flag letters, rather than a second copy of the `[$` search. For `Theme[$ei]` it gives `Theme` and `ei`. Looking for `d` among the letters also covers a combination such as `[$de]`, which a comparison with the literal text `[$d]` would miss. The letters end at the closing bracket, so text after it cannot be taken for a flag. The helper stays local to this source file, because only `iniValue()` needs it.

The order of the checks in the loop has to change with this. The name must be split and compared before a missing equals sign rules the line out, otherwise the bare deletion form would never be seen. When there is no equals sign, `line.substr(0, equals)` is simply the whole line, so the split works for both forms. A matching line with neither a deletion mark nor an equals sign is still ignored afterwards. Resetting `found` instead of returning at once keeps the existing rule that the last entry wins, so a later `Theme=Light` after the deletion gives `Light`.

On a group header I use only the name and ignore the letters. `[$i]` marks a group as locked against later overrides, and that has no bearing on which value this one text holds. A line that consists only of `[$i]` leaves an empty name after the split. The length comparison then fails before `back()` is evaluated, so the line still ends the current group, as it does now.

For the escapes, `\r` is one more case beside `\n`. The hexadecimal form needs exactly two digits, which `std::from_chars` reads in base 16. It takes no `0x` prefix, and for an unsigned target it accepts no minus sign, so checking that it consumed both characters is enough. The value `Caf\xc3\xa9` currently comes out as `Cafxc3xa9`; with the new case it yields the bytes C3 and A9 after `Caf`, which is the UTF-8 spelling of é. If the digits are missing or wrong, as in `\x4` or `\xzz`, the escape stays an unknown one and yields `x4` or `xzz`, as today.

Other code feels these changes too. The Plasma wallpaper reader calls `kconfigUnescaped()` directly, so it gets the decoded bytes as well, which is what I want for a wallpaper path with accented letters. The appearance code accepts a value from `iniValue()` only if it is present and not empty. A deleted entry therefore no longer supplies a setting there, and the code probably moves on to its next source.

Tests should pin down a flagged header that matches, and `[General][Sub]` that still does not. For deletion they should cover the bare form, the form with a value, and a new value set after the mark. For escapes, they should check `\r`, upper-case and lower-case hexadecimal digits, and an incomplete pair at the very end of the value, where the length check matters. A case with `\x22` at both ends is also worth having: the quotes are removed before unescaping, so decoded quote characters must remain in the result.

@@ -4,6 +4,7 @@
  */
 #include "platform/linux/SettingsText.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,25 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+struct Flagged {
+    std::string_view name;
+    std::string_view flags;
+};
+
+// Splits KDE's flags off a key or a group header: "Theme[$ei]" gives "Theme" and "ei".
+Flagged splitFlags(std::string_view text)
+{
+    const auto start = text.find("[$");
+    if (start == std::string_view::npos)
+        return {trimmed(text), {}};
+    const std::string_view flags = text.substr(start + 2);
+    return {trimmed(text.substr(0, start)), flags.substr(0, flags.find(']'))};
+}
+
+} // namespace
+
 std::string kconfigUnescaped(std::string_view value)
 {
     std::string out;
@@ -43,6 +63,20 @@
         case 's': out += ' '; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 'x': {
+            // Two hexadecimal digits spell one byte; without them this is an unknown escape.
+            const std::string_view digits = value.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (digits.size() == 2 && parsed.ptr == digits.data() + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+            } else {
+                out += 'x';
+            }
+            break;
+        }
         default: out += value[i]; break;
         }
     }
@@ -51,7 +85,7 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view group, std::string_view key)
 {
-    // Overwritten by each match, so the last of several entries wins.
+    // Overwritten by each match and reset by a deleted one, so the last of several entries wins.
     std::optional<std::string> found;
     bool inGroup = false;
     while (!text.empty()) {
@@ -62,18 +96,24 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // The length check makes the match exact: the group "General" does not match
-            // "[General][Sub]".
-            inGroup = line.size() == group.size() + 2 && line.back() == ']' && line.substr(1, group.size()) == group;
+            // "[General][$i]" is still the group "General". The length check makes the match
+            // exact: the group "General" does not match "[General][Sub]".
+            const std::string_view header = splitFlags(line).name;
+            inGroup = header.size() == group.size() + 2 && header.back() == ']' && header.substr(1, group.size()) == group;
             continue;
         }
+        if (!inGroup)
+            continue;
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
+        const Flagged entry = splitFlags(line.substr(0, equals));
+        if (entry.name != key)
             continue;
-        std::string_view name = line.substr(0, equals);
-        if (const auto flags = name.find("[$"); flags != std::string_view::npos)
-            name = name.substr(0, flags);
-        if (trimmed(name) != key)
+        // "Theme[$d]" marks the entry as deleted, usually without an equals sign.
+        if (entry.flags.find('d') != std::string_view::npos) {
+            found.reset();
+            continue;
+        }
+        if (equals == std::string_view::npos)
             continue;
         std::string_view value = trimmed(line.substr(equals + 1));
         // The quotes go before unescaping; a lone quote character is not a pair and stays.
